The tests for option 6 check marks at only a few places, and each key script is counted out by hand. A delete that goes wrong at a page break, on the last item alone, in a full database or among items with the same name could go unnoticed. So could marks that survive from one opening of the form to the next, or an only item that cannot be deleted. Please cover these cases, and let a test say which item numbers to mark instead of spelling out the cursor keys. The existing checks stay as they are.

The cases for marked items pair a key script with the positions that should disappear. The pairs present now are 2 and 21, then 3, then 1 and 42, besides two scripts that delete nothing. A separate test marks all 25 items and expects an empty file. Together they show that marks work on several pages, but they say little about the lines where paging arithmetic usually fails.

The gap matters because this option rewrites the user's price database. An off-by-one error at a page break would delete an item next to the one that was marked. If item 20 were confused with item 21, none of the three pairs would have to notice, since item 20 is in none of them. The test that marks all 25 items cannot tell either, because swapping two marked items still leaves an empty file.

Adding such cases with literal scripts is possible but awkward. Item 45 needs two `<PgDn>` and four `<Down>` before its mark, and a reader has to count them to check that the script agrees with the expected positions. For a database of `MaxItems` items with marks on nine pages, a literal script would be unreadable. I therefore want the keys to be derived from the same numbers that `Without` receives.

The fixture is the right place for this, next to `Without`, because the two functions describe the same positions from opposite sides. `KeysToMark` takes the positions in rising order, just as `Without` needs them, and returns the key script without a closing key. The test still adds `<F1>` or `<Esc>` itself, so how the form is closed stays readable in each test.

The walk relies on two movements that the present scripts already use: `<PgDn>` opens the next page on its first line, and `<Down>` goes one line further. I avoid `<PgUp>` on purpose. The way back through a short last page does not stop at multiples of 20, so a general function would have to model more of the form than these cases need. The existing case for the way back keeps its literal script.

For positions 20 and 21 the function gives 19 `<Down>`, a `D`, one `<PgDn>` and another `D`. For position 45 alone it gives two `<PgDn>`, four `<Down>` and a `D`. After each `<PgDn>` the tracked line is set to the start of the new page. This matters when the previous mark was in the middle of a page: after position 7, position 33 needs one `<PgDn>` and then 12 `<Down>`, not 26.

The page length comes from `ItemFormArea`, whose rows run from 3 to 22, which gives 20 lines. Writing 20 again would work today, but the form shows one item per window row, so the area is where that number belongs. The mark is a parameter with the default `'D'`, because the form also accepts a small `d`, and one of the new cases marks items on three pages with it.

The three new cases go before the one about the way back, since that one is meant to stay the last in the table. They use the same 45 items as their neighbours and the same fresh platform per case. The full database gets its own test: it marks the first and last line of every page, 18 positions from 1 to 180, and expects the other 162 items in their old order. The existing check on item 180 concerns only how its row looks on the screen.

Items with the same name are worth a test because a delete that looked items up by name would pass every numbered case, where the names all differ. I use three milk entries, two of them equal in every field, and mark each in turn. With the second marked, the two equal entries must remain. With the first marked, exactly one of the equal entries must remain, together with the dearer one. The remaining bytes come from `Without`, so the expectation follows the position and not the name.

The other gap is the time between two openings of the form. The header comment says that marks are only gathered while the form is open, yet a test that opens it once per run cannot show this. The new test opens it three times in one run. It marks 2 and 21 and leaves with `<Esc>`, then marks 3 and saves, then marks 3 again and saves. Items 3 and 4 of the old database must be gone, and items 2 and 21 must still be there.

That result separates several faults. If the marks of the first opening survived, item 2 or 21 would be missing. If the third opening worked from the list before the first save, item 4 would still be in the file. This test has to start the program itself, because `DeleteWithKeys` opens the form only once. The header comment therefore has to count three such tests and name the new reason.

The single-item database extends the test that marks every item, as it is the smallest form that can be emptied. It needs a fresh platform first, as the case loop already does between runs. I add no check on how a mark appears between the brackets, because these lines do not establish whether a small `d` is shown as typed. All the new expectations are about the bytes of the file, apart from the program's exit code in the test with three openings.

@@ -2,8 +2,9 @@
  * Plays menu option 6, which deletes items from GROCERS.DTA by marking them with D or d on a paged
  * form. The helper takes a database and the keys of the form and returns the bytes of the file
  * after the run, to be compared with the items that should remain. Marks are only gathered while
- * the form is open: F1 writes the unmarked items in their old order, Esc writes nothing. Two tests
- * start the program themselves, as they need an old file time or no file at all.
+ * the form is open: F1 writes the unmarked items in their old order, Esc writes nothing. Three
+ * tests start the program themselves, as they need an old file time, several openings of the form
+ * in one run or no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
       items.erase(items.begin() + (positions[k] - 1));
     return items;
   }
+  // The item lines on a page of the form: one for each row of its window.
+  static constexpr int PageLines = testing::ItemFormArea.bottom - testing::ItemFormArea.top + 1;
+  // The keys that type mark on the items at the given positions (1-based, in rising order) of a
+  // form just opened. The key that closes the form is left to the caller.
+  static std::string KeysToMark(const std::vector<int>& positions, char mark = 'D') {
+    std::string keys;
+    int pageStart = 1;
+    int line = 1;
+    for (const int position : positions) {
+      while (position >= pageStart + PageLines) {
+        keys += "<PgDn>";
+        pageStart += PageLines;
+        line = pageStart;  // a page opens on its first line
+      }
+      for (; line < position; ++line) keys += "<Down>";
+      keys += mark;
+    }
+    return keys;
+  }
   // Window rows 1 to 20 at the step.
   std::vector<std::string> WindowRowsAt(std::string_view step) const {
     return AreaAt(step, testing::ItemFormArea);
@@ -69,6 +89,17 @@
   EXPECT_EQ(lastPage[19], "    [ ]     180. Item 180                     2.79");
 }
 
+TEST_F(DeleteDataItemsTest, FullDatabaseLosesTheFirstAndLastItemOfEveryPage) {
+  const auto items = testing::NumberedItems(MaxItems);
+  std::vector<int> edges;
+  for (int first = 1; first <= MaxItems; first += PageLines) {
+    edges.push_back(first);
+    edges.push_back(first + PageLines - 1);
+  }
+  EXPECT_EQ(DeleteWithKeys(items, KeysToMark(edges) + "<F1>"),
+            DataFileBytes(Without(items, edges)));
+}
+
 TEST_F(DeleteDataItemsTest, MarkedItemsAreLeftOutAndTheRestKeepTheirOrder) {
   // Out of order, so a sort would show.
   auto items = testing::NumberedItems(45);
@@ -86,6 +117,9 @@
            Case{"nothing marked", "<F1>", {}},
            Case{"other letters are not marks", "x <Down>1<Down>e<F1>", {}},
            Case{"a mark taken back", "D<Left><Del><Down>D<BS><Down>D<F1>", {3}},
+           Case{"both sides of a page break", KeysToMark({20, 21}) + "<F1>", {20, 21}},
+           Case{"the last item alone", KeysToMark({45}) + "<F1>", {45}},
+           Case{"small d on three pages", KeysToMark({7, 33, 44}, 'd') + "<F1>", {7, 33, 44}},
            Case{"marks kept on the way back", "D<PgDn><PgDn><Down>D<PgUp><PgUp><F1>", {1, 42}},
        }) {
     platform_ = HeadlessPlatform();
@@ -96,6 +130,8 @@
 TEST_F(DeleteDataItemsTest, EveryItemMarkedLeavesAnEmptyFile) {
   const std::string keys = RepeatKeys("D<Down>", 20) + "<PgDn>" + RepeatKeys("D<Down>", 5) + "<F1>";
   EXPECT_EQ(DeleteWithKeys(testing::NumberedItems(25), keys), "");
+  platform_ = HeadlessPlatform();
+  EXPECT_EQ(DeleteWithKeys(testing::NumberedItems(1), "D<F1>"), "") << "an only item";
 }
 
 TEST_F(DeleteDataItemsTest, EscAfterMarkingLeavesTheFileUntouched) {
@@ -109,6 +145,30 @@
   EXPECT_EQ(std::filesystem::last_write_time("GROCERS.DTA"), old);
 }
 
+TEST_F(DeleteDataItemsTest, OfItemsWithTheSameNameOnlyTheMarkedOneGoes) {
+  // The first and the last are equal in every field, so only the position tells them apart.
+  const std::vector<Item> items = {
+      {"Dairy", "Milk", 1.09}, {"Dairy", "Milk", 1.89}, {"Dairy", "Milk", 1.09}};
+  for (const int position : {1, 2, 3}) {
+    platform_ = HeadlessPlatform();
+    const std::vector<int> marked(1, position);
+    EXPECT_EQ(DeleteWithKeys(items, KeysToMark(marked) + "<F1>"),
+              DataFileBytes(Without(items, marked)))
+        << "item " << position;
+  }
+}
+
+TEST_F(DeleteDataItemsTest, EachOpeningOfTheFormStartsWithoutMarks) {
+  const auto items = testing::NumberedItems(25);
+  WriteFile("GROCERS.DTA", DataFileBytes(items));
+  // Esc drops the marks on 2 and 21. The second opening deletes 3, so that in the third the old
+  // item 4 has become 3.
+  const std::string keys = "6" + KeysToMark({2, 21}) + "<Esc>6" + KeysToMark({3}) + "<F1>6" +
+                           KeysToMark({3}) + "<F1>0";
+  EXPECT_EQ(RunProgramFromMenu(keys), 0);
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), DataFileBytes(Without(items, {3, 4})));
+}
+
 TEST_F(DeleteDataItemsTest, MissingDatabaseGivesAnEmptyFormThatWritesNothing) {
   // Enter leaves the error screen about the missing file. D has no line to mark, and F1 must not
   // create a database, not even an empty one.
